The voice room tests deliver every frame that seat A sends to seat B, so concealment of frames lost mid-speech is never checked between two clients. Cover a talker whose frames occasionally go missing: each lost frame should be concealed, with no gap in playback.

`Forward` is the listener that stands between the realtime service and a seat's `ChorusVoice`. Its `OnVoice` passes every frame straight on, so a test built on it has no way to make a single frame disappear while speech continues. `ChorusVoice` does expose `FramesConcealed()`, and a lost frame in the middle of speech is what that counter is for, so the room tests should exercise it end to end with the real codec.

I want the loss to happen in `Forward`, because that is the last point before the receiving client. The sender still codes and counts the frame, the hub still carries it, and only the receiver misses it. Muting the sender or skipping a `Speak` would not do, since probably no sequence number would be used up and the receiver would see no hole. A `loseEvery` field that defaults to 0 leaves the other room tests with full delivery. `arrived` advances only once `loseEvery` is set, so a test can start the losses after playback is steady.

With `loseEvery` at 10, the 10th frame to arrive returns early and the 11th is passed on; today both reach `voice->OnVoice`. Over 55 spoken frames, the 10th, 20th, 30th, 40th and 50th are lost. The jitter buffer starts playing once three frames are waiting, so a frame's turn comes about two turns after it arrives. Ending at 55 rather than 50 gives the last lost frame time to reach its turn.

The test should first pin down that 25 undisturbed frames conceal nothing, so that the later count belongs to the losses alone. After the lossy stretch the sender has sent 80 frames, the receiver has concealed exactly 5, and playback has grown by 55 full frames, which shows that the holes are filled rather than skipped. I leave the pitch unchecked here, because the codec's made-up frames probably disturb the zero crossings, and a tolerance for that would be a guess.

@@ -89,7 +89,12 @@
   }
   struct Forward : IRealtimeListener {
     ChorusVoice* voice = nullptr;
-    void OnVoice(int actor, uint16_t seq, const std::vector<uint8_t>& f) override { voice->OnVoice(actor, seq, f); }
+    int loseEvery = 0;  // n: each n-th frame from then on is lost on the way; 0: all arrive
+    int arrived = 0;    // counted while loseEvery is set
+    void OnVoice(int actor, uint16_t seq, const std::vector<uint8_t>& f) override {
+      if (loseEvery > 0 && ++arrived % loseEvery == 0) return;
+      voice->OnVoice(actor, seq, f);
+    }
   };
   void Pump() {
     a->Service();
@@ -126,6 +131,20 @@
   EXPECT_NEAR(MeasuredHz(db.played, VOICE_FRAME_SAMPLES * 5, db.played.size()), 440.0, 8.0);
   EXPECT_GT(vb.GetVoiceIndication(), 0u);
   EXPECT_TRUE(da.played.empty());  // nobody's speech comes back to its speaker
+}
+
+TEST_F(VoiceRoom, FramesLostOnTheWayAreConcealedWithoutAGapInPlay) {
+  va.JoinChannel("room-7");
+  vb.JoinChannel("room-7");
+  Talk(25);
+  EXPECT_EQ(vb.FramesConcealed(), 0u);
+  const size_t before = db.played.size();
+  lb.loseEvery = 10;
+  // The 10th, 20th .. 50th of these are lost; the last five let the 50th's turn come.
+  Talk(55);
+  EXPECT_EQ(va.FramesSent(), 80u);
+  EXPECT_EQ(vb.FramesConcealed(), 5u);
+  EXPECT_EQ(db.played.size() - before, VOICE_FRAME_SAMPLES * 55);  // a made-up frame fills each hole
 }
 
 TEST_F(VoiceRoom, LevelsComeFromTheSettingsAsWholeSignalLevels) {
